The output correction benchmark times the grade, the slice and the warp alone and then all three together, but no two of them together. An output that is sliced and corner-pinned without a colour grade therefore has no figure. The program can also draw the slice straight through the warp, and nothing shows what that gains over warping a finished slice image. Please time each pair of stages beside the literal formula, and time the direct slice-and-warp drawing beside the two-image route at both frame sizes and on both frame kinds. Existing case names must keep their meaning.

The benchmark selects its work with `Stage`, which has four values: `Grade`, `Slice`, `Warp` and `All`. `runFast` and `runLiteral` each turn that value into three optional steps by asking whether the stage is the single one in question or `All`. That covers one step or three steps, and no value stands for two.

The gap matters because `correctedImage` takes three independent optionals, so a real output can have any combination of them. A wall output with pinned corners and a neutral colour is an ordinary setup. Its cost cannot be derived from the present cases. Adding the `Slice` and `Warp` figures assumes two separate passes, and subtracting `Grade` from `All` assumes that the stages do not influence each other.

The header of the stages gives a concrete reason to doubt both sums. It declares `slicedPinnedImage`, which draws the slice through the warp without the slice image in between, and describes the result as the same picture sampled once. `correctedImage` probably takes that route when slice and pin are both present, though that still has to be checked in its implementation. In the current cases the route could only be exercised inside `All`, where the grade is timed along with it.

I therefore want two things. The first is a case for each pair, measured against the literal formula exactly as the existing cases are. The second is a separate benchmark that compares `slicedPinnedImage` with `cornerPinnedImage` applied to the result of `slicedWallImage`. The literal formula cannot answer the second question, because it is a different and far simpler implementation. Only the two-image form built from the same fast stages shows what skipping the intermediate image is worth.

For the pairs, turning `Stage` into bit flags would be the obvious redesign, since the tests would become simple masks. I decide against it because the numeric value is the `stage` argument, and Google Benchmark prints it in the case name. With flags, `Grade` would move from 0 to 1 and `All` from 3 to 7, so a filter or a kept result for `stage:3` would silently refer to something else. Appending `GradeSlice`, `GradeWarp` and `SliceWarp` as 4, 5 and 6 leaves 0 to 3 as they are, and a comment on the enum states that rule.

With seven values, the repeated comparisons in `runFast` and `runLiteral` would grow long and could drift apart. One small function, `includes`, can answer whether a case runs a given single stage, and both runners can ask it. For a pair it is enough to name the stage that is left out, and every other value falls back to the present rule. For `Slice`, the present conditions enable only the slice, and `includes` gives false, true, false for the three parts, which is the same selection. For `All` it gives true three times, as today. For `SliceWarp` it gives false, true, true, so `correctedImage` receives `std::nullopt` for the colour, and `literalCorrection` receives a null pointer in the same position.

The reference for the new comparison needs the same treatment as the literal one, namely the fastest of three runs. That loop currently sits inside `literalMs`, tied to `runLiteral`. I move it into `fastestMs`, which takes a `std::function`, and `literalMs` passes it the literal run. The target image is still allocated before the clock starts, and the result is still stored under the stage, the width and the noise flag. The three new stage values therefore get entries of their own in that map. The call through `std::function` costs nanoseconds, which is negligible beside work reported in milliseconds.

The two-image reference gets no such map. The library may call a benchmark function several times while it settles on an iteration count, and the reference is then measured again in each call. For the literal form that would be wasteful, and this is probably why it is remembered. The two-image form consists of fast stages, so three more runs per call are acceptable, and the counters come from the same call as the time they are compared with.

Both sides of the new benchmark must do equal work. Each starts from the same source, `kSlice` and transform, and each ends with a finished image whose bits go to `DoNotOptimize`. Neither draws onto a target afterwards, unlike `runFast`, so the new figures should not be set directly against the `SliceWarp` case, and the comment above the function says so. The transform is computed once, outside the timing on both sides. `cornerPinTransform` returns an optional, but `kPin` is a fixed convex quad close to the unit square, so I take its `value()`. If somebody later puts in corners without a map, the benchmark stops with an exception instead of timing something meaningless.

The counters follow the existing pattern. Suppose the two-image form takes 4 ms at its fastest and the direct form averages 3 ms: `xTwoImages` then reads 0.75, and `twoImagesOf60Hz` reads 0.24, since a 60 Hz frame lasts about 16.7 ms. The ratio sets a mean against a best of three, as `xReference` already does, so it leans slightly against the direct form. A value a little above 1 is therefore not proof of a loss.

The run gets longer. `stagesAndSizes` registers 16 cases now, from two noise settings, two widths and four stages, and with seven stages it registers 28. The new benchmark adds four more. The literal references for the pairs probably account for much of the extra time at 3840 pixels, but each is measured only once per case. A filter on the benchmark name or on `stage` still narrows the run.

There is no assertion to add here, because this program reports times and does not judge pictures. Whether the direct route matches the two-image route is a question for the tests of the stages. What I would check by hand is that the cases for stages 0 to 3 keep their names, that stages 4 to 6 appear at both widths and both noise settings, and that the comment at the top explains the two new counters.

@@ -1,8 +1,10 @@
 // The output correction per frame at 1920x1080 and 3840x2160: the colour grade, the wall
-// slice with edge blend, the corner-pin warp, and all three, each beside the literal
-// per-pixel formula measured in the same run, on a slide-like and on a noisy (video-like)
-// frame. "of60Hz" is the share of a 60 Hz frame (shown with an "s": 0.5s is half a
-// frame), "referenceOf60Hz" the literal's, "xReference" the time over the literal's.
+// slice with edge blend, the corner-pin warp, all three, and each pair of them, each beside
+// the literal per-pixel formula measured in the same run, on a slide-like and on a noisy
+// (video-like) frame. "of60Hz" is the share of a 60 Hz frame (shown with an "s": 0.5s is
+// half a frame), "referenceOf60Hz" the literal's, "xReference" the time over the literal's.
+// The slice drawn straight through the warp is also timed beside the slice image warped
+// afterwards: "twoImagesOf60Hz" is the latter's share, "xTwoImages" the time over its time.
 #include "common/BenchMain.h"
 #include "common/FrameShare.h"
 #include "common/LiteralOutputGrade.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-enum Stage { Grade, Slice, Warp, All };
+// The values stand in the case names as "stage": a new one goes at the end.
+enum Stage { Grade, Slice, Warp, All, GradeSlice, GradeWarp, SliceWarp };
+
+// Whether the case runs `part`, one of the three single stages.
+bool includes(Stage stage, Stage part)
+{
+    switch (stage) {
+    case GradeSlice: return part != Warp;
+    case GradeWarp: return part != Slice;
+    case SliceWarp: return part != Grade;
+    default: return stage == All || stage == part;
+    }
+}
 
 const ryx::ColorAdjustments kAdjust{0.08, 1.2, 1.1};
 const ryx::WallSlice kSlice{1, 3, 0, 0.02, 0, 0.1};
@@ -51,9 +65,9 @@
 void runFast(Stage stage, const QImage& source, QImage& target)
 {
     const QImage image = ryx::correctedImage(
-        source, stage == Grade || stage == All ? std::optional(kAdjust) : std::nullopt,
-        stage == Slice || stage == All ? std::optional(kSlice) : std::nullopt,
-        stage == Warp || stage == All ? std::optional(kPin) : std::nullopt);
+        source, includes(stage, Grade) ? std::optional(kAdjust) : std::nullopt,
+        includes(stage, Slice) ? std::optional(kSlice) : std::nullopt,
+        includes(stage, Warp) ? std::optional(kPin) : std::nullopt);
     QPainter p(&target);
     p.drawImage(0, 0, image);
 }
@@ -61,9 +75,22 @@
 void runLiteral(Stage stage, const QImage& source, QImage& target)
 {
     QPainter p(&target);
-    ryx::test::literalCorrection(p, QPoint(0, 0), source, stage == Grade || stage == All ? &kAdjust : nullptr,
-                                 stage == Slice || stage == All ? &kSlice : nullptr,
-                                 stage == Warp || stage == All ? &kPin : nullptr);
+    ryx::test::literalCorrection(p, QPoint(0, 0), source, includes(stage, Grade) ? &kAdjust : nullptr,
+                                 includes(stage, Slice) ? &kSlice : nullptr,
+                                 includes(stage, Warp) ? &kPin : nullptr);
+}
+
+// Milliseconds of the fastest of three runs.
+double fastestMs(const std::function<void()>& run)
+{
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
 }
 
 // Milliseconds of the literal form, the fastest of three runs, measured once per case.
@@ -73,14 +100,7 @@
     const QList<int> key{stage, source.width(), noisy};
     if (!measured.contains(key)) {
         QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            runLiteral(stage, source, target);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        measured.insert(key, best);
+        measured.insert(key, fastestMs([&] { runLiteral(stage, source, target); }));
     }
     return measured.value(key);
 }
@@ -105,18 +125,49 @@
     state.counters["referenceOf60Hz"] = reference / (1000.0 / 60);
 }
 
+// The slice drawn straight through the warp, beside the slice image warped afterwards. Both
+// end at the corrected image; the draw onto a target that BM_OutputCorrection times is left out.
+void BM_SliceThroughWarp(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(0)) * 9 / 16);
+    const QImage source = frame(size, state.range(1) != 0);
+    const QTransform transform = ryx::cornerPinTransform(size, kPin).value();
+    const double twoImages = fastestMs([&] {
+        const QImage image = ryx::cornerPinnedImage(ryx::slicedWallImage(source, kSlice), transform);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = ryx::slicedPinnedImage(source, kSlice, transform);
+        benchmark::DoNotOptimize(image.constBits());
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    ryx::bench::setOf60Hz(state);
+    state.counters["xTwoImages"] = totalMs / double(state.iterations()) / twoImages;
+    state.counters["twoImagesOf60Hz"] = twoImages / (1000.0 / 60);
+}
+
 void stagesAndSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"stage", "width", "noisy"});
     for (const int noisy : {0, 1})
         for (const int width : {1920, 3840})
-            for (const int stage : {Grade, Slice, Warp, All})
+            for (const int stage : {Grade, Slice, Warp, All, GradeSlice, GradeWarp, SliceWarp})
                 b->Args({stage, width, noisy});
 }
 
 } // namespace
 
 BENCHMARK(BM_OutputCorrection)->Apply(stagesAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliceThroughWarp)
+    ->ArgNames({"width", "noisy"})
+    ->Args({1920, 0})
+    ->Args({3840, 0})
+    ->Args({1920, 1})
+    ->Args({3840, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
